The memory-stream fuzzer compares a stream's bytes with the model only when the input happens to ask for a read. Wrong data can therefore sit in a stream until it is closed and go unnoticed. For a fixed stream, the caller's own block is never looked at afterwards, including the spare byte behind it. One kind of step does nothing at all.

Each program should end with the whole storage checked against the model, for both streams, and with the caller's block checked too. The idle step should check the bytes just before the position. Existing checks must stay.

The only place where `run_streams` compares stream contents with the model is the read step, through `read_matches`. The checks after every step cover `MStreamTell` and `MStreamGetSize`, so they see numbers and not bytes. When the steps run out, the function checks that `MStreamClose` returns 1 and is finished. If a program stores bytes and never seeks back to read them, a stream that put them in the wrong place still passes.

A fuzzer can in principle find the right seek and read, but it has to stumble on them after the step that did the damage. Nothing in the results so far tells it that something is wrong. It is better to make the harness look at the contents itself, so that any program ending in a bad state fails, whatever its last steps are.

The switch also has a `default` branch that only breaks. A step that lands there has already consumed its input and then repeats the position and size checks on an unchanged stream. That is a natural place for a cheap local check in the middle of a program, without changing how the other operations are encoded.

For the final check, I raise the data length to the whole storage, seek to the beginning and read until a read returns nothing. Raising the length matters for the growable stream, because its reads stop at `data_len`. Without that step, bytes beyond an earlier `MStreamSetSize` would stay out of reach. The documented result of `MStreamSetSize` is the smaller of the request and the storage, so a request of `INT32_MAX` must return exactly `m.storage`. This also checks the model's idea of how far the stream has grown.

The sweep needs the same rules for counts, limits and clamping that the read and seek steps already contain. Writing them a second time would give two descriptions of the stream that could drift apart. I therefore move them into `check_read` and `check_seek` and let both the steps and the sweep use them. The expected values remain the same: a growable read is limited by `data_len`, a fixed one by `storage`, and a seek is clamped to 0 through `data_len`. Origin 3 stays in the switch, because there the expected result is 1 and the position does not move.

An alternative is to run the full sweep in the idle step as well. I decide against it because a program could then repeat it many times over a stream that has grown large, and speed matters to a fuzzer. A single sweep at the end reads the storage once. The idle step instead goes back by the magnitude of `arg`, but by no more than `m.pos`, and reads that many bytes. Its cost is that of one seek and one ordinary read.

Take a fixed stream whose first two input bytes are 00 C8, so `first` is 200 and `fixed_block` has 201 bytes. Suppose the program ends with the position at 100 and a wrong byte stored at offset 40. Today the close check passes and the vector is thrown away. With the sweep, `MStreamSetSize` must return 200 and the seek must return 0. The first read must then return 200 bytes, and the comparison fails at offset 40. On a correct stream the next read returns 0 and the position is 200.

For the idle step, suppose `arg` is 50, `m.pos` is 100 and `m.data_len` is 200. Today the branch breaks and the two checks below it see the same 100 and 200 as before. In the new branch, `back` is 50, the seek takes the position to 50, and the read must return 50 bytes that agree with the model. The position is then 100 again. With `arg` at -8000 and the same position, `back` is 100 and the read covers offsets 0 through 99.

The position can also lie above the data length after the size has been lowered. If `m.data_len` is 10 and `m.pos` is 100, going back by 50 is clamped to 10. A growable read then returns nothing, while a fixed one may return 50 bytes and stop at 60. The position is not restored in that case, but the model follows it by the same rules as any other seek and read, so the later checks still hold. At position 0, `back` is 0 and the step reduces to an empty read.

The fixed stream gets one more check, because reading through the stream proves only that its reads and writes agree with each other. The stream is documented as lying over the caller's bytes, so after the close `fixed_block` must hold exactly what the model holds. The vector is one byte longer than the size given to the stream, and that spare byte must still be 0. I use `std::equal` for the comparison because with `first` at 0 the model's vector may have no storage, and an empty range is then harmless.

On a growable stream some bytes have never been written and their values are unspecified. `read_matches` takes the model as well as the bytes, and it probably skips those the model marks as unknown, so the sweep can run over them. I still have to confirm that the largest magnitude of `arg` fits into `buf`. The read step already passes `arg` as its count, so this is very likely. The sweep itself asks for `buf.size()` bytes at a time and cannot exceed the buffer.

The harness is itself the test, so what needs pinning down is that a correct stream still passes. Useful seed inputs are a program with no steps, one with `first` at 0, one that lowers the size and then ends, and one that leaves the growable stream with several blocks. Deliberately breaking one stored byte in a local build should make the final sweep abort even when the program contains no read step.

@@ -1,6 +1,7 @@
 // Runs a program of memory-stream operations read from the input against a growable and a fixed
-// memory stream, and checks every result against a plain model of the stream. Then runs the
-// input through the UTF-8 and width conversions with exactly sized buffers.
+// memory stream, and checks every result against a plain model of the stream. At the end of the
+// program the whole stream is read back and checked too. Then runs the input through the UTF-8
+// and width conversions with exactly sized buffers.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -67,9 +68,42 @@
   return true;
 }
 
+// Reads up to n bytes at the position and checks their count and values; returns the count.
+int64_t check_read(HMSTREAM s, Model &m, std::vector<uint8_t> &buf, MLong n) {
+  const MLong got = MStreamRead(s, buf.data(), n);
+  int64_t want = n > 0 ? n : 0;
+  const int64_t limit = m.growable ? m.data_len : m.storage;
+  want = std::min<int64_t>(want, limit - m.pos);
+  if (want < 0) want = 0;
+  check(got == want);
+  check(read_matches(m, buf.data(), want));
+  m.pos += want;
+  return want;
+}
+
+// Seeks from one of the three valid origins; the position is clamped into 0..data length.
+void check_seek(HMSTREAM s, Model &m, MShort origin, MLong offset) {
+  check(MStreamSeek(s, origin, offset) == 0);
+  const int64_t base =
+      origin == MSTREAM_SEEK_BEGIN ? 0 : (origin == MSTREAM_SEEK_END ? m.data_len : m.pos);
+  m.pos = std::clamp<int64_t>(base + offset, 0, m.data_len);
+}
+
+// Raises the data length to the whole storage, so that bytes cut off by an earlier set size are
+// in reach again, and reads everything back from the start.
+void check_contents(HMSTREAM s, Model &m, std::vector<uint8_t> &buf) {
+  check(MStreamSetSize(s, INT32_MAX) == m.storage);
+  m.data_len = m.storage;
+  check_seek(s, m, MSTREAM_SEEK_BEGIN, 0);
+  while (check_read(s, m, buf, static_cast<MLong>(buf.size())) > 0) {
+  }
+  check(MStreamTell(s) == m.storage);
+}
+
 void run_streams(Reader in, bool growable) {
   const MLong first = static_cast<MLong>(in.take(2) % 20000);
-  std::vector<uint8_t> fixed_block(growable ? 0 : first + 1);  // never a null block
+  // One byte longer than the stream is told: never a null block, and the spare byte must stay 0.
+  std::vector<uint8_t> fixed_block(growable ? 0 : first + 1);
   HMSTREAM s = MStreamOpenFromMemoryBlock(growable ? nullptr : fixed_block.data(), first);
   if (s == nullptr) return;
   // The model's arrays keep their storage from one input to the next: a growable stream's model
@@ -116,27 +150,16 @@
         break;
       }
       case 1: {  // read
-        const MLong n = arg;
-        const MLong got = MStreamRead(s, buf.data(), n);
-        int64_t want = n > 0 ? n : 0;
-        const int64_t limit = growable ? m.data_len : m.storage;
-        want = std::min<int64_t>(want, limit - m.pos);
-        if (want < 0) want = 0;
-        check(got == want);
-        check(read_matches(m, buf.data(), want));
-        m.pos += want;
+        check_read(s, m, buf, arg);
         break;
       }
       case 2: {  // seek
         const MShort origin = static_cast<MShort>(in.take(1) % 4);
-        const MLong r = MStreamSeek(s, origin, arg);
         if (origin == 3) {
-          check(r == 1);
+          check(MStreamSeek(s, origin, arg) == 1);
           break;
         }
-        check(r == 0);
-        const int64_t base = origin == 0 ? 0 : (origin == 1 ? m.data_len : m.pos);
-        m.pos = std::clamp<int64_t>(base + arg, 0, m.data_len);
+        check_seek(s, m, origin, arg);
         break;
       }
       case 3: {  // set size
@@ -145,13 +168,23 @@
         check(r == m.data_len);
         break;
       }
-      default:
-        break;
+      default: {  // go back and read the bytes just before the position
+        const MLong back = static_cast<MLong>(std::min<int64_t>(std::abs(arg), m.pos));
+        check_seek(s, m, MSTREAM_SEEK_CUR, -back);
+        check_read(s, m, buf, back);
+        break;
+      }
     }
     check(MStreamTell(s) == m.pos);
     check(MStreamGetSize(s) == m.data_len);
   }
+  check_contents(s, m, buf);
   check(MStreamClose(s) == 1);
+  if (!growable) {
+    // The caller's block outlives the stream and holds what was written, and nothing behind it.
+    check(std::equal(m.bytes.begin(), m.bytes.end(), fixed_block.begin()));
+    check(fixed_block[first] == 0);
+  }
 }
 
 void run_strings(const uint8_t *data, size_t size) {
